The configuration JSON fuzz target calls the typed reads but ignores most of what they report. If an integer read accepted a string, or a boolean read returned the wrong flag, the run would carry on silently. The reads promise that a member of the wrong type counts as absent, and the installer relies on that for answers from an outside service. Make the target stop with a report when a read succeeds on a missing member or one of another type, or returns a wrong boolean or int. Cover the known member names and the names the input itself brings.

At present `readMembers` runs the reads mainly to see whether they crash. Text that comes back goes through `fuzz::checkSafeValues`, but an integer is only turned into a string that is discarded, and the result of `readBool` for "root" is cast to void. The documented contract of these reads is that a member of the wrong type counts as absent. Nothing here compares a successful read with the member it came from, so a breach of that contract goes unnoticed unless it also corrupts memory.

The document itself is a good oracle, because rapidjson already knows the type of each parsed member. I add a small lookup, `findMember`, which returns null for a value that is no object or has no such member. A second function, `checkTypedReads`, performs the four reads for one name and holds each success against that member. I use `FUZZ_CHECK`, since a broken promise should stop the run with the input kept, just as a crash does.

Take `{"gameid": "42"}`, and suppose `readInt` wrongly converted the string and returned true with 42. Under the present lines, `std::to_wstring(42)` is computed and dropped, and the input passes. Under the new lines the member is a string, `IsNumber()` is false, and the target aborts with the failed condition. With `{"root": true}`, a `readBool` that returned true but stored false in `flag` passes today. The new comparison of `flag` with `GetBool()` stops it.

The integer check needs some care. The contract says the value fits 32 bits, but that alone does not settle how a number such as 3000000000 or 5.0 is treated. I therefore require only `IsNumber()` for a successful read, and compare values when rapidjson itself reports `IsInt()`. For -7 the read, if it succeeds, must give exactly -7. For 3000000000 `IsInt()` is false, so the type check applies but no particular result is demanded.

The checks run in one direction: a success implies the right type. I do not demand that a string member always reads successfully, because text conversion can fail and the contract does not say what the read returns then. For the same reason I do not compare the converted text with the raw bytes. A stricter rule would be my own guess about the converter, and could turn correct behaviour into a false finding.

Calling the check only for the fixed names would leave out much of what the fuzzer produces, since it has to hit on a name such as "cleanmodel" before anything is tested. The reads accept any name, so `checkStrings` also calls `checkTypedReads` for each member of the objects it walks, within its existing depth limit. The fixed names still matter, because they exercise missing members and, where `readMembers` is handed a value that is not an object, the absent case for that too. The extra lookups make a wide object quadratic in its member count, which I accept for fuzz-sized inputs.

Two kinds of name deserve thought. A JSON name may contain an escaped NUL, and `GetString()` passed as a C string then ends there. Both my lookup and the reads receive that same shortened name, so they should agree on the member or on its absence. A name may also occur twice with different types. `FindMember` returns the first occurrence, and the reads probably use the same lookup, though that still has to be checked against their implementation.

The existing safe-value checks stay in place, and the new call follows them in the text loop. The comments at the top and above `checkStrings` also have to mention the type checks, as both describe only the string checks in detail. Useful corpus seeds would be a quoted number under "gameid", a number under "root", a negative integer, an integer above the signed 32-bit range, and a list element that is not an object.

@@ -1,7 +1,8 @@
 // The configuration service's answers: the variant properties document, the game's "data"
 // form, the "result" list and the launch settings. The document is parsed as the model
-// parses it; every member the model reads is read with the model's typed reads, and every
-// string anywhere in the answer goes through the safe-value checks.
+// parses it; every member the model reads is read with the model's typed reads, a read that
+// succeeds is held to the type of the member it read, and every string anywhere in the
+// answer goes through the safe-value checks.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -24,6 +25,33 @@
 };
 const char* const kNumberMembers[] = {"generateIcon", "gameid", "cleanmodel", "blockAds", "xapk", "ad", "runappstore"};
 
+// The member as the parser holds it; null when there is none or the value is no object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// A typed read may succeed only for a member of its own type: a member of another type
+// counts as absent, like a missing one.
+void checkTypedReads(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* const member = findMember(object, name);
+    std::wstring text;
+    int number = 0;
+    bool flag = false;
+    if (configjson::readUtf8(object, name, text)) FUZZ_CHECK(member != nullptr && member->IsString());
+    if (configjson::readAnsi(object, name, text)) FUZZ_CHECK(member != nullptr && member->IsString());
+    if (configjson::readInt(object, name, number)) {
+        FUZZ_CHECK(member != nullptr && member->IsNumber());
+        // What the parser itself holds as an int must arrive unchanged.
+        if (member->IsInt()) FUZZ_CHECK(number == member->GetInt());
+    }
+    if (configjson::readBool(object, name, flag)) {
+        FUZZ_CHECK(member != nullptr && member->IsBool());
+        FUZZ_CHECK(flag == member->GetBool());
+    }
+}
+
 void readMembers(const rapidjson::Value& object) {
     std::wstring text;
     int number = 0;
@@ -31,14 +59,18 @@
     for (const char* name : kTextMembers) {
         if (configjson::readUtf8(object, name, text)) fuzz::checkSafeValues(text);
         if (configjson::readAnsi(object, name, text)) fuzz::checkSafeValues(text);
+        checkTypedReads(object, name);
     }
     for (const char* name : kNumberMembers) {
         if (configjson::readInt(object, name, number)) (void)std::to_wstring(number);
+        checkTypedReads(object, name);
     }
     (void)configjson::readBool(object, "root", flag);
+    checkTypedReads(object, "root");
 }
 
 // Every string of the document, however deep, as a value the service could put anywhere.
+// The members met on the way also go through the typed reads, whatever their names.
 void checkStrings(const rapidjson::Value& value, int depth) {
     if (depth > 64) return;
     if (value.IsString()) {
@@ -48,6 +80,7 @@
     } else if (value.IsObject()) {
         for (const auto& member : value.GetObject()) {
             fuzz::checkSafeValues(codec::fromUtf8(std::string(member.name.GetString(), member.name.GetStringLength())));
+            checkTypedReads(value, member.name.GetString());
             checkStrings(member.value, depth + 1);
         }
     }
